The start-up scenario tests read trace events and probe state as if every field were there. When the game stops writing one, such as `lastScene` under `GameMain`, most of these reads are undefined behaviour on a const JSON value. The test process can abort or compare garbage, and the outcome need not say which field is gone.

A field missing from the trace should show up as an ordinary test failure that names it, and the same should hold for a run that never probed. Runs whose trace is complete must be judged exactly as today. Please cover the missing-field behaviour with a test too.

These tests judge a run largely by its trace. They take the `scene_loaded` events, the `log` events and the state of the last probe, and compare single fields with expected values. Nearly all of those reads use `operator[]` with a string key, and the result goes straight into an `EXPECT_` macro.

The trouble is constness. `loads` is declared `const auto`, so its elements are const JSON values, and so is `state`. In the preferences test, `e` is a `const auto&`. For a const object, nlohmann's `operator[]` cannot insert an absent key, so its precondition is that the key exists. If it does not, the library only guards the access with an assertion, and without assertions the read is undefined behaviour.

So the tests are weakest exactly when they are needed. Suppose a change in the game drops `lastScene` from the probe. The line comparing `state["GameMain"]["lastScene"]` with "LoaderScene" then does not fail in the normal way. With assertions enabled the test process aborts, and any tests still to run in that process are lost with it. With `NDEBUG` the lookup dereferences an end iterator, and whatever follows is luck.

The first test has a milder variant. `r.LastProbe()["GameMain"]["currentLevel"]` works on a non-const temporary, so an absent key is inserted as null and the comparison with 1 fails. That is a proper failure, but it shows only null against 1 and does not tell whether `GameMain` or `currentLevel` was missing. I want the same answer in both situations.

The smallest remedy is to replace `operator[]` with `at()`, which throws for an absent key, and googletest reports the exception as a failure. I decide against it because the exception ends the test at the first missing field. The probe checks are a group of independent observations, and when a field disappears it helps to see whether the others still hold. The exception text also names only the innermost key, not the path to it.

Instead I add a small local function, `Field`, which takes a JSON value and a list of keys and follows them one by one with `find`. If a key is absent, it records a non-fatal failure with the dotted path so far and a dump of the value it started from, and then returns null. `find` returns the end iterator on a value that is not an object, so descending into null or a number takes the same route and needs no separate branch.

Take a state of `{"GameMain": {"currentLevel": 5}}`. At present, reading `GameMain` and then `currentLevel` gives 5, and `Field(state, {"GameMain", "currentLevel"})` gives 5 as well. Reading `lastScene` from the same const state is undefined today. With `Field` it produces the message that the trace has no field 'GameMain.lastScene', followed by the dump, and the caller receives null. The surrounding `EXPECT_EQ` against "LoaderScene" then fails too, on its own line, which gives the location that the failure inside `Field` lacks.

A run that never probed is the other example. `LastProbe` returns a null JSON value when there is no probe event. Today a const `state` of that kind makes `operator[]` throw a type error, which speaks of the JSON type and not of the trace. With the new function, the message says that the field 'GameMain' is missing in null, which points directly at the absent probe.

Returning null raises the question of whether a check could pass by accident. The tower's `health` is compared with its `maxHealth`, and if both were absent the two nulls would be equal. That does not hide anything, because each lookup has already recorded its own failure, so the test is red whatever the comparison says. This is the main reason to record the failure inside `Field` and not merely return null and trust the comparison.

Two kinds of read convert the result to a C++ type: the load `time`, read with `get<double>()`, and the log `text`, read as a `std::string`. Null converts to neither, so the conversion throws and the test ends there. By then the missing field has been named, so I accept this. Comparing the JSON value directly would be worse for the time, since nlohmann orders null before numbers and a missing time would count as less than 0.1.

For traces with all their fields nothing changes in the verdict. `Field` returns a copy of the same JSON value, and the expected values, the tolerance of 1e-3 and the messages after the checks stay as they are. The copies are small and these tests start a process each, so their cost does not matter. Returning by value also makes it safe to pass the temporary from `LastProbe` directly.

The keys come as a `std::initializer_list<const char*>`. I considered JSON pointers, which would allow a single string such as "/GameMain/run", but the non-throwing query for a pointer depends on how recent the library is, while `find` is basic. Commas between the keys are harmless inside the macros, because they sit within the parentheses of the call. The parentheses around the array of expected scenes are still needed, so the comment explaining them remains correct.

The new behaviour only shows when something is missing, and no healthy run of the game exercises it. It therefore needs a test of its own, built on a literal state. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that exactly one was raised with the given text. That lets a passing test prove that `Field` fails.

That test should pin down a present field, an absent key inside a present object, an absent outer object and a result without any probe. For the absent inner key it also checks that null comes back, starting from a variable holding 5 so that the null must come from the call. For the outer object the expected text includes the closing quote after `Game`, so the path has to stop where the search stopped and not run on to `state`. These cases need no run of the executable.

@@ -1,10 +1,12 @@
 // The start-up flow of the real executable, headless, as a tester would drive it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -17,6 +19,39 @@
 
 using scenario::RunResult;
 using scenario::TitansRun;
+
+// The value reached by following `keys` into `from`, a trace event or a probe's state. An absent
+// key fails the test with its path and gives null, so that the checks after it still run. On a
+// const json, operator[] may not be used for this: with an absent key it is undefined behaviour.
+nlohmann::json Field(const nlohmann::json& from, std::initializer_list<const char*> keys) {
+  const nlohmann::json* value = &from;
+  std::string path;
+  for (const char* key : keys) {
+    path += (path.empty() ? "" : ".") + std::string(key);
+    // find gives end() for a value that is not an object, too.
+    const auto found = value->find(key);
+    if (found == value->end()) {
+      ADD_FAILURE() << "the trace has no field '" << path << "' in " << from.dump();
+      return nlohmann::json();
+    }
+    value = &*found;
+  }
+  return *value;
+}
+
+TEST(StartupScenario, AnAbsentTraceFieldFailsTheTestByName) {
+  const auto state = nlohmann::json::parse(R"({"GameMain": {"currentLevel": 5}})");
+  EXPECT_EQ(Field(state, {"GameMain", "currentLevel"}), 5);
+
+  // Starts as a number, so the null below can come only from the call.
+  nlohmann::json value = 5;
+  EXPECT_NONFATAL_FAILURE(value = Field(state, {"GameMain", "lastScene"}), "no field 'GameMain.lastScene'");
+  EXPECT_TRUE(value.is_null());
+  // The path ends at the key that was not found.
+  EXPECT_NONFATAL_FAILURE(Field(state, {"Game", "state"}), "no field 'Game'");
+  // A run that never probed has null for its last state.
+  EXPECT_NONFATAL_FAILURE(Field(RunResult().LastProbe(), {"GameMain", "currentLevel"}), "no field 'GameMain'");
+}
 
 // Starts the real executable under different conditions and judges it by exit status, output,
 // trace and the files it leaves. The cases cover a new and a returning player, a direct start in
@@ -33,11 +68,11 @@
   EXPECT_TRUE(r.Logged("USER LOADED: Currency: 500 Playtime: 0 Level: 1"));
   const auto loads = r.Events("scene_loaded");
   ASSERT_EQ(loads.size(), 2u) << r.output;
-  EXPECT_EQ(loads[0]["scene"], "LoaderScene");
-  EXPECT_EQ(loads[1]["scene"], "MainMenuScene");
-  EXPECT_EQ(loads[1]["mode"], "single");
-  EXPECT_NEAR(loads[1]["time"].get<double>(), 1.5, 1e-3);
-  EXPECT_EQ(r.LastProbe()["GameMain"]["currentLevel"], 1);
+  EXPECT_EQ(Field(loads[0], {"scene"}), "LoaderScene");
+  EXPECT_EQ(Field(loads[1], {"scene"}), "MainMenuScene");
+  EXPECT_EQ(Field(loads[1], {"mode"}), "single");
+  EXPECT_NEAR(Field(loads[1], {"time"}).get<double>(), 1.5, 1e-3);
+  EXPECT_EQ(Field(r.LastProbe(), {"GameMain", "currentLevel"}), 1);
   EXPECT_FALSE(r.Events("analytics").empty()) << "the SDK stand-ins report to the trace";
 }
 
@@ -55,21 +90,21 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const auto loads = r.Events("scene_loaded");
   ASSERT_EQ(loads.size(), 3u) << r.output;
-  EXPECT_EQ(loads[1]["scene"], "LevelScene");
-  EXPECT_EQ(loads[1]["mode"], "single");
-  EXPECT_EQ(loads[2]["scene"], "UILevelScene");
-  EXPECT_EQ(loads[2]["mode"], "additive");
+  EXPECT_EQ(Field(loads[1], {"scene"}), "LevelScene");
+  EXPECT_EQ(Field(loads[1], {"mode"}), "single");
+  EXPECT_EQ(Field(loads[2], {"scene"}), "UILevelScene");
+  EXPECT_EQ(Field(loads[2], {"mode"}), "additive");
   const auto state = r.LastProbe();
-  EXPECT_EQ(state["GameMain"]["currentLevel"], 5);
-  EXPECT_EQ(state["GameMain"]["startPausedLevel"], true);
-  EXPECT_EQ(state["GameMain"]["lastScene"], "LoaderScene");
+  EXPECT_EQ(Field(state, {"GameMain", "currentLevel"}), 5);
+  EXPECT_EQ(Field(state, {"GameMain", "startPausedLevel"}), true);
+  EXPECT_EQ(Field(state, {"GameMain", "lastScene"}), "LoaderScene");
   // The outer parentheses keep the macro from splitting its arguments at the comma inside the
   // braces. Two plain strings in braces make a JSON array, so the order of the scenes is compared
   // too.
-  EXPECT_EQ(state["loadedScenes"], (nlohmann::json{"LevelScene", "UILevelScene"}));
-  EXPECT_EQ(state["Game"]["state"], "Idle") << "behind the start screen";
-  EXPECT_EQ(state["PlayerController"]["run"], false) << "the player is held still";
-  EXPECT_EQ(state["PlayerController"]["inputActive"], false);
+  EXPECT_EQ(Field(state, {"loadedScenes"}), (nlohmann::json{"LevelScene", "UILevelScene"}));
+  EXPECT_EQ(Field(state, {"Game", "state"}), "Idle") << "behind the start screen";
+  EXPECT_EQ(Field(state, {"PlayerController", "run"}), false) << "the player is held still";
+  EXPECT_EQ(Field(state, {"PlayerController", "inputActive"}), false);
 }
 
 TEST(StartupScenario, StartingInTheLevelSceneMakesTheRootAndAddsTheUiAtOnce) {
@@ -78,17 +113,17 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const auto loads = r.Events("scene_loaded");
   ASSERT_EQ(loads.size(), 2u) << r.output;
-  EXPECT_EQ(loads[1]["scene"], "UILevelScene");
-  EXPECT_LT(loads[1]["time"].get<double>(), 0.1) << "no 1.5 s wait";
+  EXPECT_EQ(Field(loads[1], {"scene"}), "UILevelScene");
+  EXPECT_LT(Field(loads[1], {"time"}).get<double>(), 0.1) << "no 1.5 s wait";
   const auto state = r.LastProbe();
-  EXPECT_EQ(state["GameMain"]["startPausedLevel"], false);
-  EXPECT_EQ(state["Game"]["state"], "Play") << "the level starts by itself";
-  EXPECT_EQ(state["PlayerController"]["run"], true) << "and releases the player";
-  EXPECT_EQ(state["PlayerController"]["inputActive"], true);
-  EXPECT_EQ(state["Game"]["titansKilled"], 0);
-  EXPECT_EQ(state["ProtectObjective"]["health"], state["ProtectObjective"]["maxHealth"]);
+  EXPECT_EQ(Field(state, {"GameMain", "startPausedLevel"}), false);
+  EXPECT_EQ(Field(state, {"Game", "state"}), "Play") << "the level starts by itself";
+  EXPECT_EQ(Field(state, {"PlayerController", "run"}), true) << "and releases the player";
+  EXPECT_EQ(Field(state, {"PlayerController", "inputActive"}), true);
+  EXPECT_EQ(Field(state, {"Game", "titansKilled"}), 0);
+  EXPECT_EQ(Field(state, {"ProtectObjective", "health"}), Field(state, {"ProtectObjective", "maxHealth"}));
   // Without this, the equality above would also hold for a tower with 0 of 0 health.
-  EXPECT_GT(state["ProtectObjective"]["maxHealth"], 0) << "the tower stands on its parts";
+  EXPECT_GT(Field(state, {"ProtectObjective", "maxHealth"}), 0) << "the tower stands on its parts";
 }
 
 TEST(StartupScenario, CorruptPreferencesAreKeptAsideAndTheGameStartsWithDefaults) {
@@ -105,10 +140,10 @@
   // with both the original path and the name it was kept under.
   int mentions = 0;
   for (const auto& e : r.Events("log")) {
-    const std::string text = e["text"];
+    const std::string text = Field(e, {"text"}).get<std::string>();
     if (text.find("preferences.db") != std::string::npos) {
       ++mentions;
-      EXPECT_EQ(e["level"], "error");
+      EXPECT_EQ(Field(e, {"level"}), "error");
       EXPECT_NE(text.find((run.data() / "preferences.db").string()), std::string::npos) << text;
       EXPECT_NE(text.find("preferences.db.unreadable-"), std::string::npos) << text;
     }
